The AllUMPsArriveInOrder loss test can fail although both peers behave correctly. After the last UMP the client sends only a few flushes, and the relay may drop up to ten datagrams in a row. A single run can therefore take the last UMP and all of its flushes, and the host never learns that anything is missing.

The end of the stream should reach the host reliably, while losses still hit the stream itself. The relay's promise to stop dropping towards side A, even partway through a run, should be checked on its own, because the loss test then depends on it.

AllUMPsArriveInOrder sends its UMPs from the client through a lossy relay and then waits up to 60000 ms until `host.ReceivedCount()` reaches `count`. The relay gets a `DropWhen`, so losses start only once both sides are established. Nothing tells the relay to stop, so it goes on dropping datagrams towards the host during the quiet period after the last UMP.

That quiet period is where the test is weak. The host asks for a retransmission only when it sees a gap, and it sees a gap only when some later datagram arrives. After the last UMP, the only later datagrams are zero-length flushes, and the peer sends K + 1 of them. With K = 3 that makes 4. The loss model allows runs of up to 10, so the flushes are too few to outlast every run.

Suppose a run of 10 begins at the datagram that carries the last UMP. That datagram and the 4 flushes are all dropped, and the run would still have 5 losses left. The host stays one UMP short of `count`, no gap shows, and no Retransmit Request goes out. Under the present lines the wait uses its full 60000 ms and fails, and the comparison of `sent` with `host.Received()` fails after it. A run of 5 is already long enough for this.

The fixed seeds do not rule this out. They fix the sequence of random decisions, but which datagram meets which decision depends on how many datagrams went towards the host before it. Retransmitted data probably takes the same path and advances the same model, and the number of requests depends on thread timing. So the same seed can probably put a run in the middle of the stream one time and at its very end another time.

The relay configuration already has a member for exactly this case: `StopToAWhen`, after which nothing more is dropped towards A. I use it with an atomic `allSent`, which the test sets right after its sending loop. In the example above, the last UMP's own datagram may still be lost, but the flushes then pass. The first of them carries FEC copies of the last 3 commands, and anything older that is missing shows up as a gap and can be requested.

I considered three other ways. Raising the K of the client would make more flushes, but it would also let FEC repair more runs, so the retransmission path would be exercised less. Lowering `MaxRun` would weaken the losses in the middle of the stream as well. Using `client.SendQueueEmpty()` as the condition looks tempting, but the queue is probably empty between most UMPs at one per millisecond, so losses would end almost at once. Only the test itself knows when its last UMP has been queued.

The direction back to the client stays lossy to the end. Retransmit Requests for the tail can still be lost, which is the case the test wants to cover, and the host repeats them. The condition runs on the relay's thread while the test thread sets the flag, so the flag has to be atomic. It also has to be declared before the relay, because the relay's destructor joins that thread and must finish before the flag goes away.

Since the loss test now depends on `StopToAWhen`, I want a separate check of it. The new relay test uses a rate of 0.20 and sends one datagram at a time until the first one is lost, which is the start of a run. Then it sets its flag and sends one more datagram. That one may still be lost, because the relay may have evaluated the condition just before the flag changed. After it, 5 bursts of 100 datagrams must all arrive at `a`, and the drop count must not move.

For example, if the first loss starts a run of 10, a relay that ignored the condition would drop 9 more datagrams. The extra datagram would take one of those losses and the first burst the other 8, so one of the 100 receives would time out. With the promise kept, the drop count stays where it was after the extra datagram. If no loss appears within 2000 datagrams, the test fails instead of looping forever.

Both relay tests have to wait until the relay has handled everything sent so far, or the counters would be read too early. The loss model test already does this with an inline loop that has a 5000 ms limit and sleeps 1 ms between looks. I move that loop into `WaitHandledToA` with the same limit, the same sleep and the same equality on forwarded plus dropped. It returns a bool, so that the `ASSERT_TRUE` stands in the test body and a timeout still ends the test there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +23,17 @@
 void ExpectSilence(CUdpPeer& raw, int ms) {
   TBytes got;
   EXPECT_FALSE(raw.Receive(&got, ms)) << "unexpected " << Hex(got);
+}
+
+// Waits until relay has forwarded or dropped count datagrams towards A.
+bool WaitHandledToA(const CLossyRelay& relay, int count) {
+  double end = NowMs() + 5000;
+  for (;;) {
+    TRELAY_COUNTS n = relay.Counts();
+    if (n.Forwarded[CLossyRelay::ToA] + n.Dropped[CLossyRelay::ToA] == count) return true;
+    if (NowMs() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TSTANDARD_PEER_CONFIG Quiet() {
@@ -210,13 +222,7 @@
     for (int sent = 0; sent < total;) {
       // In bursts the socket buffers hold, so the relay sees every one.
       for (int i = 0; i < 100; ++i, ++sent) b.SendTo(relay.PortB(), data);
-      double end = NowMs() + 5000;
-      for (;;) {
-        TRELAY_COUNTS n = relay.Counts();
-        if (n.Forwarded[CLossyRelay::ToA] + n.Dropped[CLossyRelay::ToA] == sent) break;
-        ASSERT_LT(NowMs(), end);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(WaitHandledToA(relay, sent));
       a.Drain();
     }
     TRELAY_COUNTS n = relay.Counts();
@@ -228,6 +234,40 @@
     first.push_back(n.Dropped[CLossyRelay::ToA]);
   }
   EXPECT_EQ(first[0], first[1]);
+}
+
+// Once StopToAWhen holds nothing more is lost towards A, not even the rest of
+// a run that has begun.
+TEST(LossyRelay, StopToAWhenEndsTheLosses) {
+  CUdpPeer a, b;
+  std::atomic<bool> stop{false};
+  TRELAY_CONFIG rc;
+  rc.PortA = a.Port();
+  rc.LossToA.Rate = 0.20;
+  rc.LossToA.Seed = 42;
+  rc.StopToAWhen = [&] { return stop.load(); };
+  CLossyRelay relay(rc);
+  const TBytes data = Bytes("4D494449 FF010000 20903C64");
+  int sent = 0;
+  // One at a time up to the first loss, the start of a run.
+  while (relay.Counts().Dropped[CLossyRelay::ToA] == 0) {
+    ASSERT_LT(sent, 2000);
+    b.SendTo(relay.PortB(), data);
+    ASSERT_TRUE(WaitHandledToA(relay, ++sent));
+  }
+  stop = true;
+  // The relay may have looked just before, so the next one may still be lost.
+  b.SendTo(relay.PortB(), data);
+  ASSERT_TRUE(WaitHandledToA(relay, ++sent));
+  const int lost = relay.Counts().Dropped[CLossyRelay::ToA];
+  a.Drain();
+  TBytes got;
+  for (int burst = 0; burst < 5; ++burst) {
+    for (int i = 0; i < 100; ++i, ++sent) b.SendTo(relay.PortB(), data);
+    ASSERT_TRUE(WaitHandledToA(relay, sent));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.Receive(&got, 2000)) << i;
+  }
+  EXPECT_EQ(lost, relay.Counts().Dropped[CLossyRelay::ToA]);
 }
 
 // Host and client through the relay: every UMP arrives once and in order.
@@ -255,6 +295,10 @@
   rc.DropWhen = [&] {
     return host.State() == kPeerEstablished && client.State() == kPeerEstablished;
   };
+  // Only K + 1 = 4 flushes follow the last UMP, fewer than a run of 10 can
+  // take: losses towards the host end there, or the tail could stay hidden.
+  std::atomic<bool> allSent{false};
+  rc.StopToAWhen = [&] { return allSent.load(); };
   CLossyRelay relay(rc);
   client.Invite(relay.PortB());
   ASSERT_TRUE(client.WaitFor([&] { return client.State() == kPeerEstablished; }));
@@ -276,6 +320,7 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
+  allSent = true;
   EXPECT_TRUE(host.WaitFor([&] { return host.ReceivedCount() >= size_t(count); }, 60000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // late duplicates would show
   EXPECT_EQ(sent, host.Received());
